When Setup cannot replace its record of written files, the record it had before is lost. The key is left missing or holding just the first few new values, although writeRecord returns false and its caller treats the installation as unchanged. A later install or uninstall then no longer knows most of the files as Setup's own. After a failed replacement, the previous record should be back as far as it could be read and the registry accepts it, with no leftovers of the new one. The error reported should still be that of the replacement. Successful writes stay as they are.

writeRecord replaces the record in two steps. It deletes facts::kRecordKey whole with RegDeleteTreeW, then creates the key again and sets one value per file. The deletion is deliberate, because names missing from the new record have to disappear. The cost is that nothing of the old record exists once the second step begins. The present comment admits this: a failing write leaves the key with only the values written before it. If RegCreateKeyExW is what fails, there is no record at all.

That matters because of what the caller does with a false result. The contract of commit is all or nothing: if keeping the record fails, the previous files go back in place. The folder then holds the old files, while the registry holds a fragment of the new record or none. A name that is missing from the record counts as not written by Setup, so the next run would treat its own files as foreign. The files are rolled back, and the record should be as well.

A concrete case shows it. Suppose the stored record is cards.ini = A and server.exe = B, and the new record is cards.ini = C and server.exe = D. The map is ordered by name, so cards.ini is written first. If setText fails on server.exe with ERROR_NO_SYSTEM_RESOURCES, the present lines return false and leave only cards.ini = C. With the change, the function still returns false with the same error, but the key holds cards.ini = A and server.exe = B again, provided the registry accepts those two writes.

I considered writing over the existing values and deleting the stale names afterwards. That would avoid the moment without a record, but a failure halfway would still leave old and new values mixed, so it would need a way back too. It would also leave any subkeys in place, which the tree deletion removes today. Reading the old record first and putting it back on failure keeps the successful path exactly as it is, and readRecord already returns the record in the form I need.

There are three ways to fail: the deletion, the creation of the key and any single value. I do not want the recovery repeated at each of them, so the deletion becomes deleteRecordKey and the creation with its loop becomes fillRecordKey. writeRecord then has one success path and one failure path. The split has a second benefit: the key handle that fillRecordKey owns is closed when it returns, so the recovery does not delete a key that this function itself still holds open.

The recovery must not simply run the same replacement with the old record. RegDeleteTreeW can fail after it has removed part of the contents, and a second attempt would probably fail in the same way and stop before writing anything. putBackRecord therefore tries the deletion, ignores its result, and writes the old values in either case. It uses setTextUnder for each value, which makes the key when it is not there. One value that is refused does not keep the remaining ones from being put back.

If there was no record before, previous is empty and the loop writes nothing. Take a first installation with a.exe = A and b.exe = B, where b.exe fails. Today a.exe = A stays behind as the record of an installation that did not happen. With the change, the deletion in putBackRecord takes the key away again. When the deletion does fail, leftover new names can remain, which is no worse than today.

The error argument needs care, since the caller may show it to the user. putBackRecord uses its own DWORD, so a success or failure during the recovery cannot overwrite the reason for the failed replacement. On success, error is still whatever the last registry call of the write set, which is ERROR_SUCCESS. An empty new record still ends with an existing, empty key, and empty values in the new record are still skipped. Old values go back just as they were read, even an empty one.

The recovery is only as complete as readRecord. It takes REG_SZ values only and leaves out any that readText cannot read, so such a value cannot be put back, and the comment there should say so. I do not make an unreadable value a reason to refuse the write, because that could block a replacement that works today. Nor does this protect against the process ending between the deletion and the last write. One caller writes Removal's remaining record and seems to ignore the result. After a failure there, the restored record can name files that are already deleted, whereas today it would hold a fragment.

A test should pin down both examples: the old pair restored with the original error, and no key left when there was none before. It should also check that a successful replacement drops names missing from the new record. These checks need a redirected HKEY_LOCAL_MACHINE and a way to make one write fail, so they probably need some setup of their own. The signature of writeRecord does not change, and its callers need no adjustment.

@@ -4,7 +4,8 @@
  * closed by its win32 owner. Folders are compared by the volume serial number and file index of an
  * open handle, not by their text. The created folders are stored as one "|"-joined string, and
  * createdFolders filters it before use. Writes report the system's error through their DWORD
- * argument, and reads report failure as an empty optional or an empty result.
+ * argument, and reads report failure as an empty optional or an empty result. When the record
+ * cannot be replaced, writeRecord puts the previous one back as far as the registry allows.
  */
 #include "installer/plugin/Registration_win.h"
 
@@ -53,6 +54,12 @@
     return error == ERROR_SUCCESS;
 }
 
+// The record's key, deleted whole; a key that was never there is no error.
+bool deleteRecordKey(DWORD& error) {
+    error = static_cast<DWORD>(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, facts::kRecordKey));
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 // The value under the key of HKEY_LOCAL_MACHINE, the key made when it is not there.
 bool setTextUnder(const wchar_t* subkey, const wchar_t* value, const std::wstring& text, DWORD& error) {
     HKEY key = nullptr;
@@ -63,6 +70,30 @@
     if (error != ERROR_SUCCESS) return false;
     const win32::UniqueRegistryKey owned(key);
     return setText(key, value, text, error);
+}
+
+// The record's key made, with a value per name; an empty record still gets its key.
+bool fillRecordKey(const Record& record, DWORD& error) {
+    HKEY key = nullptr;
+    error = static_cast<DWORD>(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, facts::kRecordKey, 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, &key, nullptr));
+    if (error != ERROR_SUCCESS) return false;
+    const win32::UniqueRegistryKey owned(key);
+    // Empty values are skipped. The first failing write ends it, with the values before it written.
+    for (const auto& [name, value] : record)
+        if (!value.empty() && !setText(key, name.c_str(), value, error)) return false;
+    return true;
+}
+
+// After a failed replacement: the previous record again, as far as the registry allows.
+void putBackRecord(const Record& previous) {
+    DWORD ignored = 0;
+    // Takes out what was written of the new record. Should the key not go, the previous values are
+    // still written over what is left in it.
+    deleteRecordKey(ignored);
+    // Each value on its own: one that cannot be written does not keep the others out.
+    for (const auto& [name, value] : previous)
+        setTextUnder(facts::kRecordKey, name.c_str(), value, ignored);
 }
 
 // "C:\a" is "C:\a\b"'s parent.
@@ -130,7 +161,8 @@
         // value.
         if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // Only string values are taken, and one that readText fails to read is left out.
+        // Only string values are taken, and one that readText fails to read is left out; writeRecord
+        // cannot put such a value back when it fails.
         if (type != REG_SZ) continue;
         if (std::optional<std::wstring> value = readText(key, nullptr, name)) record[name] = *value;
     }
@@ -138,20 +170,12 @@
 }
 
 bool writeRecord(const Record& record, DWORD& error) {
-    // The old key is deleted whole so that names missing from the new record are gone; a key that
-    // was never there is no error.
-    error = static_cast<DWORD>(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, facts::kRecordKey));
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return false;
-    HKEY key = nullptr;
-    error = static_cast<DWORD>(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, facts::kRecordKey, 0, nullptr, 0,
-                                                 KEY_SET_VALUE, nullptr, &key, nullptr));
-    if (error != ERROR_SUCCESS) return false;
-    const win32::UniqueRegistryKey owned(key);
-    // Empty values are skipped. The old record is already gone, so a failing write leaves the key
-    // with only the values written before it.
-    for (const auto& [name, value] : record)
-        if (!value.empty() && !setText(key, name.c_str(), value, error)) return false;
-    return true;
+    // Read first, as the old key is deleted whole so that names missing from the new record are gone.
+    const Record previous = readRecord();
+    if (deleteRecordKey(error) && fillRecordKey(record, error)) return true;
+    // error keeps the reason the replacement failed, whatever comes of putting the old record back.
+    putBackRecord(previous);
+    return false;
 }
 
 std::vector<std::wstring> createdFolders(const std::wstring& programFolder, const FileLists& lists) {
